The two loop tests on the tool panel cannot show a fault. The open-close test says OK even when the port did not open, and the send test counts refused bytes as sent and passes over short replies.

Failed opens, refused bytes and short replies should be tallied on the panel while the test runs and summed up in a message box at the end. The send test's sent count should cover just the bytes that went out, and that test should end once the port's device has gone away. A run without failures should look as it does today.

Both loop tests exist to find a bad port, adapter or cable, yet neither looks at the results that would show one. In `testport_loop` the return value of `link_.open_com_config` is dropped, and the next progress text is "Opening comport %d OK...Closing..." whatever happened. In `send_testbytes` the return value of `link_.com_wrt_byte` is dropped, and the sent count is set to `i + 1` after every byte.

The open case is clear from the interface: `open_com_config` is documented as negative on failure. `com_wrt_byte` has no such remark, but the serial port's own `write_byte` is negative on failure, and the link function probably passes that result on. I therefore treat a negative result as a refused byte and anything else as sent, which is the convention the port survey follows when it tests `open_com(port) >= 0`.

Take the open-close test on port 3 with `loop_count` 10, where the open fails in loops 4 and 7. Under the present lines the person reads "Opening comport 3 OK...Close OK" after all ten loops. With the new lines, loop 4 shows "Opening comport 3 FAILED", and the loop text gains a second line, "Port did not open: 1 of 4 loops". At the end a box says "Loops run: 10 of 10" and "Port did not open: 2 of 10 loops".

Now take the send test with `byte_count` 10, `loop_count` 3 and no read-back, where the adapter is pulled after four bytes of the first loop. Today the sent count climbs to 10, the progress text says "Sending line...Complete 10 char", and two more loops run against a dead port. With the new lines the count stays at 4 and the text says "Sending line...Incomplete, 4 of 10 char". The test ends after that loop, and the box lists "Bytes not sent: 6 of 10" along with the missing device. This assumes that writes to a vanished device return a negative result.

The tests should not end at the first failure. A loose connector fails now and then, and the useful answer is how often it fails over the whole run. A test that quits on the first refused byte cannot tell one glitch from a port that never works. So I count failures and carry on, and the stop control remains the way to cut a run short.

A device that has gone away is the one exception in the send test. That test does not reopen the port inside its loop, so I expect no later byte to get through once `link_.port_gone()` is true, and further loops would only inflate the refused count. I check it once per loop, after the loop text is shown, so the tally on the panel is already up to date. The open-close test needs no such check: it opens the port afresh in every loop, so an adapter that is plugged back in can succeed again, and the failures before that are counted as failed opens.

A short reply is the third kind of failure. `comread` returns how many bytes it got, and today that number goes into the received count and the loop text, where the next loop overwrites it. A reply with fewer than `readback_count` bytes now adds one to the tally. The comparison sits inside the existing `readback_count > 0` branch, so a run that asks for no reply cannot be counted as short.

The tally is a small struct in an unnamed namespace in this source file, because only these two functions need it and the class interface has no reason to change. It formats its own lines, so the panel and the final box always use the same wording. The lines are empty when nothing failed, so appending them to the loop text leaves a clean run's text exactly as it is. The box is skipped in that case too, so a clean run does not gain an extra click.

I considered reporting through the status text alone. In the send test the closing status "Test Comport - Stop Data First" replaces whatever was there, and a person who walks away during a long run needs something that stays up. A modal message box does that, and the port survey already presents its results in one. I raise it after the start control is restored, so the panel is already in its finished state behind the box.

In the open-close test, the calls to the link stay in the same order when an open fails. `set_com_time`, the delay and `close_comport` still run, and only the texts depend on the result. Closing after a failed open means the next loop starts from a closed port, and keeping the delay stops failed opens from following each other at full speed. The "Close OK" text appears only after a successful open, because closing a port that never opened proves nothing.

The last line of the send test that writes `settings.byte_count` into the sent count has to go, since it would overwrite the true number just before the person reads it. When every byte went out, the loop has already left the count at `byte_count`, so nothing visible changes. With a `loop_count` of 0 the field now keeps its earlier content instead of claiming bytes that were not sent. The open-close test also writes that field at its end, and I leave that as it is because the test sends nothing.

The tallies use the number of loops actually run, which matters after a stop. The existing loop counter prints `loop + 1`, so after loop 4 it reads "Loop 5 of 10" while the tally beside it says "of 4 loops". Both are consistent if the counter is read as the loop that comes next, and I do not change that text here. The box gives both the loops run and the loops asked for, so a stopped test is recognisable.

Tests should pin down a clean run of each loop test first: unchanged texts and no message box. Next come a port opener that fails on chosen attempts, with the failed count checked in the box, and a port that refuses some bytes, with the sent count checked at the end. A reply shorter than `readback_count` should count once per loop. A port that reports itself gone should end the send test after the current loop, and the start control should be usable again in all of these cases.

@@ -5,7 +5,8 @@
  * opens the port in use again and again at a fixed speed and closes it through the connection.
  * send_testbytes writes random bytes one at a time and can read a reply back. Both loop tests dim
  * the start control while they run, check the stop control once per loop and restore the start
- * control at the end.
+ * control at the end. They go on after a failure and count it: the tally stands under the loop
+ * number while the test runs, and a message box sums it up at the end of a run with failures.
  */
 #include "link/diagnostics.h"
 
@@ -13,6 +14,39 @@
 #include "ui/panels.h"
 
 namespace zarn {
+
+namespace {
+
+// What failed over the loops of one test. A loose plug or a bad adapter fails only now and then,
+// so how often it failed says more than the first failure alone.
+struct LoopFaults {
+    int loops = 0;  // loops run, fewer than asked for after a stop
+    int failed_opens = 0;
+    int bytes_tried = 0;
+    int refused_bytes = 0;
+    int short_replies = 0;
+    bool device_gone = false;
+
+    // One line for each kind of failure that happened, each begun by a line break; empty when
+    // nothing failed.
+    std::string lines() const {
+        std::string text;
+        if (failed_opens > 0) text += strformat("\nPort did not open: %d of %d loops", failed_opens, loops);
+        if (refused_bytes > 0) text += strformat("\nBytes not sent: %d of %d", refused_bytes, bytes_tried);
+        if (short_replies > 0) text += strformat("\nShort replies: %d of %d loops", short_replies, loops);
+        if (device_gone) text += "\nTest ended: the device of the port has gone away";
+        return text;
+    }
+};
+
+// The closing message box of a loop test; a run without failures shows none.
+void report_faults(UserInterface& ui, const std::string& title, const LoopFaults& faults, int loops_wanted) {
+    const std::string lines = faults.lines();
+    if (lines.empty()) return;
+    ui.message_box(title, strformat("Loops run: %d of %d%s", faults.loops, loops_wanted, lines.c_str()));
+}
+
+}  // namespace
 
 // Every progress and status text of these tests goes to a control of the tool panel.
 void PortDiagnostics::show(int control, const std::string& text) {
@@ -70,23 +104,31 @@
     const ControlRef start = ctrl(toolPanel, tool::test_start);
     show(tool::test_status, "Test OpenClose Port - Running");
     ui_.set_dimmed(start, true);
+    LoopFaults faults;
     for (int loop = 1; loop <= settings.loop_count; ++loop) {
+        ++faults.loops;
         show(tool::test_progress, strformat("Opening comport %d...", port));
-        link_.open_com_config(port, SerialLink::comspeed[3]);
+        const bool opened = link_.open_com_config(port, SerialLink::comspeed[3]) >= 0;
+        if (!opened) ++faults.failed_opens;
         link_.set_com_time(Connection::kProbeTimeout);
-        // The port stays open for loop_delay (0.1 by default) before it is closed.
+        // The port stays open for loop_delay (0.1 by default) before it is closed. After a failed
+        // open the same wait paces the next try.
         clock_.delay(settings.loop_delay);
-        show(tool::test_progress, strformat("Opening comport %d OK...Closing...", port));
+        show(tool::test_progress, opened ? strformat("Opening comport %d OK...Closing...", port)
+                                         : strformat("Opening comport %d FAILED", port));
+        // Closed after a failed open too, so the next loop starts from a closed port.
         connection_.close_comport();
-        show(tool::test_progress, strformat("Opening comport %d OK...Close OK", port));
+        if (opened) show(tool::test_progress, strformat("Opening comport %d OK...Close OK", port));
         show(tool::test_loop,
-             strformat("Test Open-Close Port - Loop %d of %d", loop + 1, settings.loop_count));
+             strformat("Test Open-Close Port - Loop %d of %d", loop + 1, settings.loop_count) +
+                 faults.lines());
         // Stop is checked only after a whole open-close cycle, so a cycle that has begun always
         // finishes first.
         if (ui_.stop_pressed(ctrl(toolPanel, tool::test_stop))) break;
     }
     ui_.set_value(ctrl(toolPanel, tool::sent_count), settings.byte_count);
     ui_.set_dimmed(start, false);
+    report_faults(ui_, "Test Port Result", faults, settings.loop_count);
 }
 
 void PortDiagnostics::send_testbytes() {
@@ -101,22 +143,34 @@
     // Character codes are drawn from [65.0, 122.0) and truncated, so each byte lies from 65 to
     // 121.
     std::uniform_real_distribution<double> letter(65.0, 122.0);
+    LoopFaults faults;
     for (int loop = 1; loop <= settings.loop_count; ++loop) {
+        ++faults.loops;
         show(tool::test_progress, "Sending line...");
         ui_.set_value(ctrl(toolPanel, tool::sent_count), 0);
         std::string text;
         for (int i = 0; i < settings.byte_count; ++i)
             text.push_back(static_cast<char>(static_cast<int>(letter(random_))));
         show(tool::sent_text, text);
+        // The bytes of this loop that the port took.
+        int sent = 0;
         for (int i = 0; i < settings.byte_count; ++i) {
             // Bytes go out singly with byte_delay after each one, so the line carries paced bytes
             // rather than one block.
-            link_.com_wrt_byte(static_cast<unsigned char>(text[i]));
+            ++faults.bytes_tried;
+            if (link_.com_wrt_byte(static_cast<unsigned char>(text[i])) >= 0) {
+                ++sent;
+            } else {
+                ++faults.refused_bytes;
+            }
             clock_.delay(settings.byte_delay);
             show(tool::test_progress, strformat("Sending line...%d of %d char", i, settings.byte_count));
-            ui_.set_value(ctrl(toolPanel, tool::sent_count), i + 1);
-        }
-        show(tool::test_progress, strformat("Sending line...Complete %d char", settings.byte_count));
+            ui_.set_value(ctrl(toolPanel, tool::sent_count), sent);
+        }
+        show(tool::test_progress,
+             sent < settings.byte_count
+                 ? strformat("Sending line...Incomplete, %d of %d char", sent, settings.byte_count)
+                 : strformat("Sending line...Complete %d char", settings.byte_count));
         int read = 0;
         if (settings.readback_count > 0) {
             IntBuffer reply;
@@ -126,17 +180,25 @@
             std::string received;
             for (int i = 0; i < read; ++i) received.push_back(static_cast<char>(reply[i]));
             show(tool::received_text, received);
+            if (read < settings.readback_count) ++faults.short_replies;
         }
         ui_.set_value(ctrl(toolPanel, tool::received_count), read);
         show(tool::test_loop,
-             strformat("Test Send - Loop %d of %d\nRead %d bytes", loop + 1, settings.loop_count, read));
+             strformat("Test Send - Loop %d of %d\nRead %d bytes", loop + 1, settings.loop_count, read) +
+                 faults.lines());
+        // The port is not opened again here, so once its device is gone no later loop can send.
+        if (link_.port_gone()) {
+            faults.device_gone = true;
+            break;
+        }
         // Stop is checked before the loop delay, so stopping skips the final wait.
         if (ui_.stop_pressed(ctrl(toolPanel, tool::test_stop))) break;
         clock_.delay(settings.loop_delay);
     }
-    ui_.set_value(ctrl(toolPanel, tool::sent_count), settings.byte_count);
+    // The sent count keeps what the last loop really sent.
     show(tool::test_status, "Test Comport - Stop Data First");
     ui_.set_dimmed(start, false);
+    report_faults(ui_, "Test Send Result", faults, settings.loop_count);
 }
 
 }  // namespace zarn
